The synopsis of each command in the manual page does not tell the reader which arguments are needed. A positional argument that may be left out looks the same as one that must be given, and one that accepts several values looks as if it took a single one. A required switch that takes no value is followed by an empty value and a stray space. The synopsis should follow the usual manual notation: square brackets around optional positional arguments, an ellipsis after repeatable ones, and a value only behind switches that have one.

In `Use`, the positional options of a command are written by one loop that adds a space and `Italic(option.names.front())` for each of them. The loop looks at neither `required` nor `repeated`, although `Option` carries both, and `repeated` is documented as meaning that the option may be given more than once. The information is therefore available and simply never reaches the synopsis.

The gap matters more because the rest of the page does not fill it. `Explained` computes `must` as `option.required && !option.positional`, so the word for "required" is only ever put beside a switch. The comment there justifies this by saying that `Use` lists every positional option anyway. That reasoning holds only if the synopsis separates mandatory arguments from optional ones, and today it does not. A reader who sees `FILE` in the synopsis and no remark in its explanation has no way to tell whether it can be omitted.

Take a command `fit` with a required, repeatable positional `FILE` and a positional `OUT` that is neither. At present the printed synopsis begins `velmora-cli fit FILE OUT`, which reads as exactly two mandatory arguments. With the new behaviour it begins `velmora-cli fit FILE... [OUT]`. If `FILE` is repeatable but not required, it becomes `[FILE...]`. A positional that is required and not repeatable keeps its plain italic name, so synopses made only of such arguments stay as they are.

The second loop in `Use` has a related fault. For a required switch it always appends a space and `Italic(option.value)`, but an empty `value` marks a flag. A required flag `--accept` is thus followed by a font change around nothing, and since the options part starts with its own space, the line has two spaces between `--accept` and `[OPTION...]`. `Heading` already avoids this through its `told` check. I want both places to share one rule, so a small helper, `ValueOf`, returns either nothing or a space and the italic value. `Heading` then only has to suppress the value for positional options, which gives the same result as its present condition. `--accept` is followed directly by ` [OPTION...]`, while a required `--output` with the value `FILE` still prints as `--output FILE`.

For positional options I put the notation into a helper called `Argument`. The ellipsis goes inside the brackets, because `Use` already writes `[OPTION...]` that way and two conventions on one line would be confusing. It stays outside the italic font change, again as in the options part. The alternative is to extend the word for "required" in `Explained` to positional options, but that would leave the synopsis itself misleading, would say nothing about repetition, and would repeat in words what brackets conventionally express.

I deliberately leave the options part alone. It appears whenever the command has any switch, and the program has options that may stand anywhere, so dropping it when a command has only required switches could make the page less accurate. A required switch that is repeatable also keeps its single mention: an ellipsis behind its value would suggest several values after one name, which is not what giving the switch more than once means. The order of arguments remains that of the table.

Two comments need attention. The one in `Explained` should name the brackets as the reason positional options get no remark, since that is what makes the omission sound. The one above the loop for required switches should say that a value appears only where the switch takes one. The description at the top of the file is also a good place to state the notation.

The pages for both languages are produced by `ManualPage`, so their synopses change together, and no translated word is needed because the notation is only punctuation. A test should pin down the four combinations of `required` and `repeated` for a positional option, plus a required flag and a required switch with a value. It should also check that the heading of a positional option in the explanations still carries neither brackets nor a value. Any existing expectation that lists an optional positional argument without brackets would have to be checked, though such a test would probably be recording the fault itself.

@@ -5,6 +5,8 @@
  * Every text of the program passes through Escaped, so that backslashes, hyphens and a leading dot
  * or apostrophe are printed rather than read as requests. Bold and Italic wrap escaped text in a
  * font change that ends back in roman, and Paragraphs turns indented lines into no-fill blocks.
+ * In the synopsis of a command, square brackets enclose a positional option that may be left out,
+ * and an ellipsis follows one that may be given more than once.
  */
 #include "packaging/ManualPage.h"
 
@@ -88,19 +90,32 @@
   return option.names.back() == "--help";
 }
 
+/// What follows the name of a switch: a space and its value in italic, or nothing for a flag.
+std::string ValueOf(const Option& option) {
+  return option.value.empty() ? "" : " " + Italic(option.value);
+}
+
+/// A positional option in a synopsis: in brackets where it may be left out, with an ellipsis where
+/// it may be given more than once.
+std::string Argument(const Option& option) {
+  std::string argument = Italic(option.names.front());
+  // The ellipsis stands inside the brackets, as it does in "[OPTION...]".
+  if (option.repeated) argument += "...";
+  return option.required ? argument : "[" + argument + "]";
+}
+
 std::string Heading(const Option& option) {
   std::string heading;
   for (const std::string& name : option.names)
     heading += (heading.empty() ? "" : ", ") + (option.positional ? Italic(name) : Bold(name));
-  const bool told = option.value.empty() || option.positional;
   // A value is shown only for a switch that has one, as the bold names followed by the value in
   // italic.
-  return heading + (told ? "" : " " + Italic(option.value));
+  return heading + (option.positional ? "" : ValueOf(option));
 }
 
 std::string Explained(const Option& option, const ManualWords& words) {
-  // Use lists every positional option anyway, so the note that an option is required goes only to
-  // switches.
+  // Use shows by its brackets whether a positional option may be left out, so the note that an
+  // option is required goes only to switches.
   const bool must = option.required && !option.positional;
   return ".TP\n" + Heading(option) + "\n" +
          Sentence(option.help + (must ? std::string(" (") + words.required + ")" : ""));
@@ -111,11 +126,11 @@
   // The synopsis of each command names the program as velmora-cli, whatever name the table gives
   // the whole program.
   std::string use = Bold("velmora-cli") + " " + Bold(command.name);
-  for (const Option& option : command.Positionals()) use += " " + Italic(option.names.front());
-  // Required switches are shown by their last name and value; the rest fall under "[OPTION...]",
-  // which appears whenever the command has any switch at all.
+  for (const Option& option : command.Positionals()) use += " " + Argument(option);
+  // Required switches are shown by their last name, and by their value if they take one; the rest
+  // fall under "[OPTION...]", which appears whenever the command has any switch at all.
   for (const Option& option : command.Switches())
-    if (option.required) use += " " + Bold(option.names.back()) + " " + Italic(option.value);
+    if (option.required) use += " " + Bold(option.names.back()) + ValueOf(option);
   return use + (command.Switches().empty() ? "" : " [" + Italic(words.option) + "...]");
 }
 
